The golden-byte tests for the effect messages mostly check the writing direction. The coloured Effect3d text and the toon text are never parsed back, the inking test parses only the width, and the lit effect's three boolean flags are not checked after its parse. A comment also promises that an unsupported blend mode comes back as -1, but nothing asserts it. Please have these golden texts read back through the SDK converters, and cover fully filled materials in lit and toon passes, so that a reader that drops or mixes up values is caught.

The golden texts in these tests serve two directions, because the bytes that the program writes are also the bytes that it must read. At present several of them are checked in one direction only. The test builds a message, compares `EncodedHex` with the text and stops there. That pins the writer, but it says nothing about whether the same bytes produce the same colours, flags and material when they are loaded.

The coloured Effect3d case is the clearest example. It sets shade mode 1, a red ambient colour, the flag and a material that has only `power`, and it compares the encoding with a text that begins with 10 02 1A 06. The test ends right after that comparison. If `ColorVec4FromMessage` exchanged red and blue, this test would still pass under the present lines, because no colour is ever read from the text.

The toon case has the same shape and carries more fields: two names, a colour, a material and a flag. Its comment notes that the material comes before the flag in this message, which is just the kind of difference that a reader can get wrong. The inking case does parse something, but only the shorter text 1D 00 00 40 40, which holds the width. The ink colour that the longer text encodes is therefore written and never read.

Two smaller gaps belong to the same problem. The lit effect is parsed back, yet the checks after the parse start with the blend mode and go on through the other enumerations, so `depth_write`, `depth_test` and `color_write` are not among them. The comment above `BlendModeToMessage(6)` says that the value is written as 1 and comes back as -1, but the only assertion is that the encoding equals 20 01. The second half of that sentence is a claim without a check.

I want each of these texts to be the input of a parse as well as the expected output of an encoding. For the three coloured messages I keep the text in one local constant and use it for both directions, so the two checks cannot drift apart. The alternative is to parse the text and compare the re-encoded bytes. That is shorter, but it never goes through the SDK converters, and a converter that reads a channel wrongly would stay hidden.

Reading colours needs a small helper. `TVec4` declares `operator!=` but no `operator==`, so `EXPECT_EQ` cannot take two vectors directly. I could write `EXPECT_FALSE(a != b)`, but a failure would then report only a boolean. A helper that compares the four channels, and puts a label and the channel name into the message, tells the reader at once which colour and which component is wrong. I use `EXPECT_FLOAT_EQ` there, because one of the expected values is a fraction of 255.

The helper starts its target at -1 in every channel. A default `TVec4` is the zero vector, so a reader that forgot to write a channel would look correct whenever the expected value is 0. With -1 as the starting value, an untouched channel fails for every colour that these tests expect.

Materials get the same treatment through a second helper, which fills a `TMaterial` with 9s before it calls `MaterialFromMessage`. This matters most for the material that has only `power`. Its colours are absent from the bytes, and `p3dconvert.h` documents that an absent field reads as its default. Under the new lines the Effect3d text must give a material whose power is 1 and whose four colours are zero vectors. A reader that skipped absent colours would leave the 9s in place, and the comparison would fail. `TMaterial` does have an exact `operator==`, so `EXPECT_EQ` works on the whole value.

The toon text makes a useful colour example. Its ambient colour is the packed value 1, stored as 08 01. Today that value only has to appear in the encoded bytes. With the read-back it must become the vector (0, 0, 1/255, 0), because blue is the low byte of the packed word. The red ambient colour of the Effect3d text must become (1, 0, 0, 1). Together the two colours would expose an exchange of red and blue or a misplaced alpha.

For the inking message the full text holds opaque black, which must read as (0, 0, 0, 1) next to a width of 3.0. Only the alpha channel separates that from an absent colour, since an absent colour reads as all zeros. I therefore keep the existing parse of the width-only text, run it second on the same object, and also require that `has_ink_color()` is false and that the colour reads as zeros. Because `ParseP3dMessage` clears the message first, the black from the previous parse must not survive.

None of the messages in these cases has a material with colours in it, so I add one test for fully filled materials. The converter pairs the fields by meaning: the message's order is ambient, emissive, diffuse, specular, power, while `TMaterial` starts with diffuse. A reader that followed the position instead would mix up the colours. I give each of the four colours its own channel pattern, so any two that trade places on one side make the comparison fail.

That test puts one material into the 3D part of the first pass and another into the toon part of the next pass. The second material uses the first one's colours shifted by one field and a different power, so every field differs between the passes. It also checks that the first pass has no toon part and the second has no 3D part. I use only 0 and 1 as channel values. They survive packing into bytes without rounding, so the exact comparison stays valid even if the message stores packed colours.

This round trip has a limit that I accept. If the writer and the reader made the same exchange, the values would still match. Catching that needs a golden text for a whole material, and the byte layout of the material message is better pinned by tests of that message. I have not checked whether such tests exist. For this file, the point is that the materials inside the effect parts arrive intact.

For the blend mode, the input 6 is encoded as 20 01, and parsing that text must give a message in which `has_blend_mode()` is true and `BlendModeFromMessage` returns -1. The presence check matters because an absent field also reads as -1, so the returned value alone would not show that the two bytes were read at all.

All existing assertions stay, and the expected bytes keep their values. No program code changes, and the converters and the parse helper come from headers that the test already uses. One assumption remains to be confirmed by running the tests: the material's colours are probably optional in the schema, since the present case encodes a material without them. If they were required, parsing that text would fail, and that would be worth knowing.

@@ -8,6 +8,31 @@
 #include "p3dbytes.h"
 
 using namespace QM50;
+
+namespace {
+
+// Reads a colour message and checks it channel by channel, since TVec4 has no operator== for
+// EXPECT_EQ. Every channel starts at -1, so one that the reader leaves alone fails.
+void ExpectColor(const QmProtoBuf::Color& message, const TVec4& expected, const char* name) {
+  TVec4 c(-1, -1, -1, -1);
+  ColorVec4FromMessage(message, c);
+  EXPECT_FLOAT_EQ(c.x, expected.x) << name << " red";
+  EXPECT_FLOAT_EQ(c.y, expected.y) << name << " green";
+  EXPECT_FLOAT_EQ(c.z, expected.z) << name << " blue";
+  EXPECT_FLOAT_EQ(c.w, expected.w) << name << " alpha";
+}
+
+// Reads a material message into a target full of 9s, so that a field the reader leaves alone
+// stays 9 and can't pass for a default.
+TMaterial ReadMaterial(const QmProtoBuf::Material& message) {
+  TMaterial m;
+  m.diffuse = m.ambient = m.specular = m.emissive = TVec4(9, 9, 9, 9);
+  m.power = 9;
+  MaterialFromMessage(message, m);
+  return m;
+}
+
+}  // namespace
 
 // An empty text gives zero bytes, which parse as a message with every field absent. An absent
 // enumeration reads as its UNSPECIFIED value, and the FromMessage functions turn that into -1.
@@ -105,6 +130,9 @@
 
   QmProtoBuf::Effect back;
   ASSERT_TRUE(ParseHex(back, golden));
+  EXPECT_TRUE(back.abstract_effect().depth_write());
+  EXPECT_TRUE(back.abstract_effect().depth_test());
+  EXPECT_TRUE(back.abstract_effect().color_write());
   EXPECT_EQ(BlendModeFromMessage(back.abstract_effect().blend_mode()), 2);
   EXPECT_EQ(CullModeFromMessage(back.abstract_effect().cull_mode()), 3);
   EXPECT_EQ(TextureFilterFromMessage(back.basic_effect().texture_filter()), 0);
@@ -120,7 +148,18 @@
   // Only power is set, so the material takes five bytes: the tag 2D and the float 1.0 in
   // little-endian order. Its colours are left out, not written as zero.
   e3.mutable_material()->set_power(1.0f);
-  EXPECT_EQ(EncodedHex(e3), "10 02 1A 06 08 80 80 FC FF 0F 20 01 2A 05 2D 00 00 80 3F");
+  const char* golden3d = "10 02 1A 06 08 80 80 FC FF 0F 20 01 2A 05 2D 00 00 80 3F";
+  EXPECT_EQ(EncodedHex(e3), golden3d);
+
+  QmProtoBuf::Effect3d back3d;
+  ASSERT_TRUE(ParseHex(back3d, golden3d));
+  EXPECT_EQ(ShadeModeFromMessage(back3d.shade_mode()), 1);
+  ExpectColor(back3d.ambient_color(), TVec4(1, 0, 0, 1), "ambient");
+  EXPECT_TRUE(back3d.use_ambient_color());
+  // The colours that the material leaves out read as zero vectors.
+  TMaterial powerOnly;
+  powerOnly.power = 1.0f;
+  EXPECT_EQ(ReadMaterial(back3d.material()), powerOnly);
 }
 
 TEST(P3dEffectBytes, ToonInkingAnd2dPartsEncodeAsGolden) {
@@ -132,16 +171,34 @@
   t.set_use_ambient_color(true);
   // The field numbers don't follow Effect3d: material comes before the flag here (22, then 28),
   // while Effect3d has the flag first (20, then 2A).
-  EXPECT_EQ(EncodedHex(t), "0A 01 61 12 01 62 1A 02 08 01 22 05 2D 00 00 80 3F 28 01");
+  const char* toonGolden = "0A 01 61 12 01 62 1A 02 08 01 22 05 2D 00 00 80 3F 28 01";
+  EXPECT_EQ(EncodedHex(t), toonGolden);
+  QmProtoBuf::ToonShadingEffect toonBack;
+  ASSERT_TRUE(ParseHex(toonBack, toonGolden));
+  EXPECT_EQ(toonBack.texture_name(), "a");
+  EXPECT_EQ(toonBack.shading_texture_name(), "b");
+  // Blue is the low byte of the packed colour, so the value 1 is one step of blue.
+  ExpectColor(toonBack.ambient_color(), TVec4(0, 0, 1.0f / 255.0f, 0), "toon ambient");
+  EXPECT_TRUE(toonBack.use_ambient_color());
+  TMaterial powerOnly;
+  powerOnly.power = 1.0f;
+  EXPECT_EQ(ReadMaterial(toonBack.material()), powerOnly);
 
   // ink_width 3.0 is the tag 0x1D and the bytes 00 00 40 40.
   QmProtoBuf::InkingEffect i;
   ColorVec4ToMessage(TVec4(0, 0, 0, 1), i.mutable_ink_color());
   i.set_ink_width(3.0f);
-  EXPECT_EQ(EncodedHex(i), "12 06 08 80 80 80 F8 0F 1D 00 00 40 40");
+  const char* inkGolden = "12 06 08 80 80 80 F8 0F 1D 00 00 40 40";
+  EXPECT_EQ(EncodedHex(i), inkGolden);
   QmProtoBuf::InkingEffect back;
+  ASSERT_TRUE(ParseHex(back, inkGolden));
+  EXPECT_EQ(back.ink_width(), 3.0f);
+  // Only alpha tells opaque black from an absent colour, which reads as all zeros.
+  ExpectColor(back.ink_color(), TVec4(0, 0, 0, 1), "ink");
   ASSERT_TRUE(ParseHex(back, "1D 00 00 40 40"));
   EXPECT_EQ(back.ink_width(), 3.0f);
+  EXPECT_FALSE(back.has_ink_color());
+  ExpectColor(back.ink_color(), TVec4(), "absent ink");
 
   // The 2D marker is an empty part.
   QmProtoBuf::Effect e;
@@ -152,6 +209,38 @@
   QmProtoBuf::Effect marked;
   ASSERT_TRUE(ParseHex(marked, "1A 00"));
   EXPECT_TRUE(marked.has_effect2d());
+}
+
+// Material fields pair by meaning, not by position: the message starts with ambient, TMaterial
+// with diffuse. Each colour has its own channels here, so two that trade places are noticed.
+TEST(P3dEffectBytes, FullMaterialsComeBackFromLitAndToonPasses) {
+  // Channels of 0 and 1 survive packing into bytes without rounding, so the comparison is exact.
+  TMaterial lit;
+  lit.diffuse = TVec4(1, 0, 0, 1);
+  lit.ambient = TVec4(0, 1, 0, 1);
+  lit.specular = TVec4(0, 0, 1, 1);
+  lit.emissive = TVec4(1, 1, 0, 0);
+  lit.power = 8.0f;
+  // The same colours moved on by one field: every field differs between the two passes.
+  TMaterial toon;
+  toon.diffuse = lit.ambient;
+  toon.ambient = lit.specular;
+  toon.specular = lit.emissive;
+  toon.emissive = lit.diffuse;
+  toon.power = 0.5f;
+
+  QmProtoBuf::Effect e;
+  MaterialToMessage(lit, e.mutable_effect3d()->mutable_material());
+  MaterialToMessage(toon,
+                    e.mutable_next_pass()->mutable_toon_shading_effect()->mutable_material());
+  const std::string hex = EncodedHex(e);
+
+  QmProtoBuf::Effect back;
+  ASSERT_TRUE(ParseHex(back, hex.c_str()));
+  EXPECT_FALSE(back.has_toon_shading_effect());
+  EXPECT_EQ(ReadMaterial(back.effect3d().material()), lit);
+  EXPECT_FALSE(back.next_pass().has_effect3d());
+  EXPECT_EQ(ReadMaterial(back.next_pass().toon_shading_effect().material()), toon);
 }
 
 TEST(P3dEffectBytes, NextPassChainNestsOneEffectInTheNext) {
@@ -221,6 +310,10 @@
   a.set_blend_mode(BlendModeToMessage(6));
   // The original 6 is lost, but the field counts as set and so takes two bytes instead of none.
   EXPECT_EQ(EncodedHex(a), "20 01");
+  QmProtoBuf::AbstractEffect back;
+  ASSERT_TRUE(ParseHex(back, "20 01"));
+  EXPECT_TRUE(back.has_blend_mode());
+  EXPECT_EQ(BlendModeFromMessage(back.blend_mode()), -1);
 }
 
 TEST(P3dEffectBytes, Effect3dFromAnotherProducerWithFieldOne) {
